The Backup, Open - Backup File and Delete Layout commands, together with `BackupToOpen`, spell out the same small steps by hand. File checks and copies each carry their own `std::error_code` handling. The two confirmation questions repeat the same box style and the same comparison with `IDYES`. Someone changing one place can easily miss its twin, and the error handling hides what each command does. Please have each of these steps written once and used wherever these commands need it. Behaviour must stay as it is: same questions, same files copied, same backup chosen, and still no exception from a failed check or copy.

`BackupToOpen` declares a `std::error_code` and passes it to `fs::exists` twice, once for `m_backupName` and once for the `.bak` copy. Neither result is followed by a look at `ec`, because a failed check simply counts as no file. The Backup and Open - Backup File cases each declare another `std::error_code`, call `fs::copy_file` with `overwrite_existing`, and then test `ec`. That makes three declarations of the same variable and two copies of the same long call, and all of it serves two plain questions: is the file there, and did the copy work.

The confirmation has the same problem on a smaller scale. Open - Backup File and Delete Layout both call `Ask` with `MB_YESNO | MB_ICONINFORMATION` and give up unless the answer is `IDYES`. In Delete Layout the condition is long enough to wrap, so `IDYES)` ends up on a line of its own above the `break`, which is awkward to read for a simple yes or no.

I put three small functions into the unnamed namespace, next to the `fs` alias. `ExistsOnDisk` wraps the non-throwing `fs::exists`, `CopyOver` wraps the overwriting copy and returns whether it succeeded, and `Confirmed` asks a yes/no question and returns true for Yes. The unnamed namespace suits them because they need no state of `CLAYOUT`, so the class declaration stays untouched. The comment about the error code form of `exists` moves to `ExistsOnDisk`, since that is where the reason now applies.

Another option is to fold the whole backup and restore sequences into one function that takes a direction. I decide against it because the two cases share the copy and little else. Backup records the new name in `m_backupName`, while the restore asks first, then reloads the configuration and refreshes the layout list. A shared sequence would need flags for those differences and would be harder to follow than two short cases. I also avoid the throwing overloads of the filesystem calls with a `try` block, since a failed copy is an ordinary outcome here and the present code already treats it as one.

Some details have to survive. `CopyOver` returns `!ec` and not the bool that `fs::copy_file` gives back, so success is judged exactly as it is now. In the restore, `CopyOver(backup, path)` stands on the left of `&&`, so `LoadConfiguration` still runs after a successful copy and is skipped after a failed one. The empty test on `backup` still comes before the question, so no box appears when there is nothing to restore. `BackupToOpen` keeps its explicit test for an empty `m_backupName`, and the `path` string in the restore remains a copy separate from `edit.set`.

Take an empty `m_backupName`, a set whose path is `a.cfg`, and an `a.cfg.bak` on disk. At present the first condition fails on the empty name, `saved` becomes `a.cfg.bak`, `fs::exists` returns true and that name is returned. With `ExistsOnDisk` the same name reaches the same check and the result is again `a.cfg.bak`. If `a.cfg.bak` is missing, or the check fails with an error, both forms return an empty string.

For the question, suppose the user answers No to Delete Layout, so `Ask` returns `IDNO`, which is 7. Today 7 differs from `IDYES`, which is 6, and the case breaks before `edit.DeleteLayout()`. `Confirmed` compares the same 7 with `IDYES`, returns false, and the case breaks at the same point. A Yes gives 6 in both forms, and the layout is deleted and the list refreshed.

Existing tests already expect `BackupToOpen` to return an empty string before anything is saved and `path + ".bak"` afterwards, and those expectations must keep holding. Beyond that, a test should pin down that a failed Backup copy leaves `m_backupName` unchanged, seen through what `BackupToOpen` returns. It should also pin down that answering No leaves both the configuration file and the layout alone. A message box sink that captures text and style can confirm that both questions are still asked with the same wording and icon.

@@ -37,6 +37,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether name is there on disk. The error code form of exists does not throw; a check that fails
+// counts as no file.
+bool ExistsOnDisk(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(name, ec);
+}
+
+// Copies the file from to the name to, over a file already there. False when the copy fails; it
+// does not throw for that.
+bool CopyOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Asks a yes/no question before a command that cannot simply be taken back; true for Yes.
+bool Confirmed(const std::string& question) {
+  return Ask(question, MB_YESNO | MB_ICONINFORMATION) == IDYES;
+}
+
 }  // namespace
 
 // Saving is settled before the restore question, and Cancel at either one keeps the editor open
@@ -53,14 +73,12 @@
 }
 
 std::string CLAYOUT::BackupToOpen() const {
-  // The error code form of exists does not throw; a check that fails counts as no file.
-  std::error_code ec;
-  if (!m_backupName.empty() && fs::exists(m_backupName, ec)) return m_backupName;
+  if (!m_backupName.empty() && ExistsOnDisk(m_backupName)) return m_backupName;
   // Else the copy the last save kept of the file it replaced.
   if (edit.untitled || !edit.set.path[0]) return {};
   // The ending is added to the full name, so a.cfg gives a.cfg.bak.
   const std::string saved = std::string(TextView(edit.set.path)) + ".bak";
-  return fs::exists(saved, ec) ? saved : std::string();
+  return ExistsOnDisk(saved) ? saved : std::string();
 }
 
 void CLAYOUT::OnCommand(int id) {
@@ -89,24 +107,20 @@
     case kCmdBackup: {
       if (!editable || edit.untitled) break;
       const std::string backup = LayoutBackupName(edit.set.path);
-      std::error_code ec;
       if (backup.empty()) break;
       // The copy is made from the file on disk, so unsaved edits are not in it. Only a copy that
       // succeeded becomes the one BackupToOpen prefers.
-      fs::copy_file(edit.set.path, backup, fs::copy_options::overwrite_existing, ec);
-      if (!ec) m_backupName = backup;
+      if (CopyOver(edit.set.path, backup)) m_backupName = backup;
       break;
     }
     case kCmdOpenBackup: {
       if (!editable) break;
       const std::string backup = BackupToOpen();
-      if (backup.empty() || Ask(kClayoutMsgSure, MB_YESNO | MB_ICONINFORMATION) != IDYES) break;
+      if (backup.empty() || !Confirmed(kClayoutMsgSure)) break;
       // The path gets a string of its own, so it does not depend on edit.set while
       // LoadConfiguration refills that set.
       const std::string path(TextView(edit.set.path));
-      std::error_code ec;
-      fs::copy_file(backup, path, fs::copy_options::overwrite_existing, ec);
-      if (!ec && edit.LoadConfiguration(path)) RefreshLayouts();
+      if (CopyOver(backup, path) && edit.LoadConfiguration(path)) RefreshLayouts();
       break;
     }
     case kCmdExit:
@@ -178,9 +192,7 @@
       break;
     case kCmdDeleteLayout:
       if (!editable || !edit.Current()) break;
-      if (Ask(TextFormat(kClayoutMsgDeleteLayout, edit.set.currentName), MB_YESNO | MB_ICONINFORMATION) !=
-          IDYES)
-        break;
+      if (!Confirmed(TextFormat(kClayoutMsgDeleteLayout, edit.set.currentName))) break;
       edit.DeleteLayout();
       RefreshLayouts();
       break;
